The test HTTP server stops reading a request once its header is complete. A body announced with Content-Length can be left partly unread when the answer goes out, and the client may then see a connection reset instead of that answer. Such a body should be taken in before the server answers, so that tests can also exercise uploads reliably. Requests without a body should be answered as promptly as today.

The read loop in serve runs until request contains the blank line that ends the header, and then the path is parsed. That is enough for a plain GET, but it makes a request with a body a matter of luck. If the body arrives in the same read as the header, it is consumed by accident. Otherwise some or all of it is still in the socket, or still on its way, when the server replies. The client socket is probably closed right after the reply. On Linux, closing a TCP socket with unread input sends a reset, which can make the client discard an answer that it has not read yet.

Take a POST whose header, blank line included, is 120 bytes long and announces Content-Length: 5000, which makes 5120 bytes in all. Under the present loop the first read returns at most 2048 bytes. The header is complete by then, so the loop ends with at least 3072 bytes not taken in. With the new loop, total becomes 5120 as soon as the header is complete, and reading goes on until request holds that many bytes. For a GET without Content-Length, total is just the end of the header, so the loop ends after the same read as it does now.

I keep a single loop with one target size instead of adding a second loop for the body, because the 2000 ms poll and the handling of a closed connection should apply to both parts. Until the header is complete, total is npos, so the loop simply continues. Shutting down the sending side and draining until the client closes would also avoid the reset, but a client that keeps its connection open would then hold up this server for the full poll timeout, even on a GET. Reading the announced length ends at a known point.

Header names are case-insensitive, so the lookup works on a lowercased copy of the header. Searching for the name with a preceding line break keeps it from matching inside another header's name. I prefer from_chars to strtoul because it rejects a minus sign, whereas strtoul would turn -1 into a huge length. A missing or unparsable value counts as 0, which gives today's behaviour. A client that announces more than it sends now gets its answer after 2 s of silence or once it stops sending and closes its side, where today it is answered at once. The same delay can affect a client that holds its body back until it receives 100 Continue, since the read loop sends no such interim response.

The path still comes from the first two spaces of request, and the body is appended behind the header, so it cannot disturb that parsing. The update tests compare requestedPaths with exact values, and those stay valid. A new test should post a body several times larger than the 2048-byte buffer, then check that the canned answer arrives whole and that the path is recorded once. A second case with a lowercase content-length header would pin down the name matching.

@@ -12,7 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+
 namespace tw::test {
+
+namespace {
+
+// The body size that the header announces, or 0 if it has no usable Content-Length. The header
+// is passed without the blank line that ends it.
+std::size_t announcedBodySize(std::string header) {
+  // Header names are case-insensitive.
+  for (char& c : header) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = header.find(name);
+  if (at == std::string::npos) return 0;
+  const std::size_t digits = header.find_first_not_of(" \t", at + name.size());
+  if (digits == std::string::npos) return 0;
+  std::size_t size = 0;  // from_chars leaves it alone if there is no valid number
+  std::from_chars(header.data() + digits, header.data() + header.size(), size);
+  return size;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,14 +85,19 @@
     if (client < 0) continue;
     std::string request;
     char buffer[2048];
-    // Only the header is awaited. After 2 s of silence or a closed connection, whatever has
-    // arrived is still recorded and answered.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The header and the body it announces are awaited, because closing a socket with unread input
+    // resets the connection and can cost the client its answer. After 2 s of silence or a closed
+    // connection, whatever has arrived is still recorded and answered.
+    std::size_t total = std::string::npos;  // size of the whole request, known once the header is in
+    while (request.size() < total) {
       pollfd c{client, POLLIN, 0};
       if (::poll(&c, 1, 2000) <= 0) break;
       const ssize_t n = ::read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, std::size_t(n));
+      if (total != std::string::npos) continue;
+      const std::size_t end = request.find("\r\n\r\n");
+      if (end != std::string::npos) total = end + 4 + announcedBodySize(request.substr(0, end));
     }
     const std::size_t first = request.find(' '), second = request.find(' ', first + 1);
     // In "GET /a HTTP/1.0" the spaces are at 3 and 6, so two characters from 4 give "/a".
